Closed subpaths lose their starting point in two operations. Trimming a path from a length that falls inside a closed subpath makes the closing edge run to the cut instead of the subpath's original start. Reversing a path that carries on after a close without a new move sends the outline through (0, 0). Both results should follow the original outline, so that shape and length are right.

A close element stores no end point; it means "go back to the start of this subpath". `walk` resolves that and passes the start as `to`, but two places lose it. In `bezierPathByTrimmingFromLength`, an element with `before > length` is copied as it is. If L falls inside the same subpath, the output has by then been restarted with a move at the cut, so a copied close returns to the cut. In `reversed`, `ends` takes `points[0]` for anything that is not a curve. The last close has already been popped, but a close with more elements after it is still in `sub`, and its `points[0]` is presumably the default (0, 0).

Take a square with a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and a close, trimmed from 15. Today the result is a move to (10, 5), lines to (10, 10) and (0, 10), and a close that runs back to (10, 5). That is about 26.18 units long, although only 25 of the original 40 remain. With the fix, the last element is a line to (0, 0), and the length is 25. In a closed circle the same fault draws a chord from the start to the cut.

To tell which closes are affected, I record the value of `total` at each move as `subpathBegin`. When it is less than `length`, the front of the subpath is gone, and the close becomes `lineTo(to)`. Otherwise the close is copied, so trimming from 0 still leaves a closed shape closed. I prefer this to comparing the cut point with `to`, because a cut inside a curve is probably only accurate to within the error, and the points could differ even at L = 0. The value is reset only at a move: if a cut subpath carries on after its close, the output still starts at the cut, so a second close needs the same treatment.

For `reversed`, take a move to (10, 10), lines to (20, 10) and (20, 20), a close, and then a line to (10, 30). The points collected today are (10, 10), (20, 10), (20, 20), (0, 0) and (10, 30), so the way back passes through the origin. Using the point of the leading move for the close replaces (0, 0) with (10, 10), and the closing edge is then replayed as an ordinary line. I could instead start a new subpath after every close, which would keep the triangle closed. However, the reversed path would then no longer begin at (10, 30), and the arrow head for the end of a path is probably built from that first point.

Tests should pin down the elements and the length of the trimmed square, and check that its close survives trimming from 0. They should also cover a second, untouched closed subpath after the cut one, which has to keep its close. For `reversed`, the example above should start at (10, 30), go to (10, 10) next, and have the same length as the forward path.

@@ -201,20 +201,28 @@
 BezierPath BezierPath::bezierPathByTrimmingFromLength(double length, double error) const {
   BezierPath out;
   double total = 0;
+  // The length at which the current subpath begins. When it is below L, the front of the subpath
+  // is missing from `out`, and a close there would return to the cut instead of the real start.
+  double subpathBegin = 0;
   walk(*this, error, [&](const Element& e, PointF from, PointF to, double l) {
     // Every move is kept, and moveTo merges runs of moves, so dropped subpaths leave only their
     // last move.
     if (e.kind == Kind::MoveTo) {
       out.moveTo(e.points[0]);
+      subpathBegin = total;
       return;
     }
     const double before = total;
     total += l;
-    // Elements that start past L are copied whole; the one L falls inside is cut and restarted
-    // with a move at the cut; earlier ones are dropped. With lines of 10 and 10 and L = 15, the
-    // first is dropped and the second becomes a move to its midpoint and a line to its end.
+    // Elements that start past L are copied whole, but a close in the subpath that lost its front
+    // becomes a line to the original start; the one L falls inside is cut and restarted with a
+    // move at the cut; earlier ones are dropped. With lines of 10 and 10 and L = 15, the first is
+    // dropped and the second becomes a move to its midpoint and a line to its end.
     if (before > length) {
-      out.elements_.push_back(e);
+      if (e.kind == Kind::ClosePath && subpathBegin < length)
+        out.lineTo(to);
+      else
+        out.elements_.push_back(e);
     } else if (length < before + l) {
       const double into = length - before;
       if (e.kind == Kind::CurveTo) {
@@ -257,8 +265,15 @@
     if (closed) sub.pop_back();
     std::vector<PointF> ends;
     // ends[i] is where element i finishes, so element i runs from ends[i - 1] to ends[i] and is
-    // replayed from ends[i] back to ends[i - 1].
-    for (const auto& e : sub) ends.push_back(e.kind == Kind::CurveTo ? e.points[2] : e.points[0]);
+    // replayed from ends[i] back to ends[i - 1]. A close still in `sub` has elements after it that
+    // go on from the subpath start without a move; it finishes at that start and is replayed as a
+    // line.
+    for (const auto& e : sub) {
+      if (e.kind == Kind::ClosePath)
+        ends.push_back(sub.front().points[0]);
+      else
+        ends.push_back(e.kind == Kind::CurveTo ? e.points[2] : e.points[0]);
+    }
     out.moveTo(ends.back());
     for (size_t i = sub.size() - 1; i > 0; --i) {
       const Element& e = sub[i];
